When a page margin changes, pictures, tables and texts move and resize with the content area, but arrows stay where they were drawn. An arrow that pointed at a spot in a picture then points beside it. Arrows should follow a margin change together with the elements around them, horizontally and vertically.

The loop that applies a margin change treats every entry of m_elements alike, except that it never cuts an arrow's rectangle to the new content: it reads getGeometry(), maps the rectangle's edges to the new content span and hands the result to setGeometry(). For an arrow this has no useful effect. ReportElementArrow is documented as neither using nor storing its geometry; its place on the page is the pair of points behind getStartPos() and getEndPos(). Nothing in the loop touches those points, so the arrow stays still while its neighbours move.

Take an arrow from (91, 200) to (504, 300), and a horizontal margin going from 90 to 50. The content starts at x 91 with a width of 413 before, and at x 51 with a width of 493 after. A picture whose right edge is at 504 gets a right edge of 544, yet the arrow's end stays at x 504 under the present lines. With the points mapped as well, the arrow runs from (51, 200) to (544, 300), and its end still meets the picture's edge. A vertical change moves the y values in the same manner and leaves x alone.

I add a small mapPoint lambda beside map that maps one coordinate and passes the other through. The rectangle can then be built from its mapped top-left and bottom-right corners, which are the same four values the two-branch expression uses today, so other elements get the same geometry. Overriding setGeometry() in the arrow class would be the alternative, but an arrow's rectangle does not say which corner is the start, so the direction would need extra handling. I keep the setGeometry() call for arrows too, so whatever reads that rectangle sees no difference. The cast rests on the type code, which the loop already compares with Arrow.

The early return for a span of zero or less stands before the loop, so arrows are skipped there just like the rest. An arrow point outside the content is mapped linearly and not clamped: x 20 becomes about -33.8 in the example above. This fits the existing remark that arrows are never cut. A test should pin both points for a horizontal and a vertical change, an arrow drawn from right to left that keeps its direction, and a picture edge and an arrow end that coincide before and after.

@@ -139,14 +139,22 @@
     const auto map = [&](double position) {
         return reportpage::mappedPosition(position, oldStart, oldSpan, newStart, newSpan);
     };
+    // Only the coordinate along the changed axis is mapped; the other one passes through.
+    const auto mapPoint = [&](const QPointF& point) {
+        return isHorizontal ? QPointF(map(point.x()), point.y()) : QPointF(point.x(), map(point.y()));
+    };
     // Content maps onto content, so what lay inside the margins stays inside them.
     for (ReportElementBase* element : qAsConst(m_elements)) {
         // Both edges are mapped rather than position and size, so elements that shared an edge
         // before still share it afterwards.
         const QRectF rect = element->getGeometry();
-        QRectF mapped = isHorizontal
-                            ? QRectF(QPointF(map(rect.left()), rect.top()), QPointF(map(rect.right()), rect.bottom()))
-                            : QRectF(QPointF(rect.left(), map(rect.top())), QPointF(rect.right(), map(rect.bottom())));
+        QRectF mapped(mapPoint(rect.topLeft()), mapPoint(rect.bottomRight()));
+        // An arrow lies between its two points and does not use its geometry, so the points have to
+        // be mapped themselves. Each keeps its role, and with it the arrow its direction.
+        if (element->getElementType() == ReportElementType::Arrow) {
+            auto* arrow = static_cast<ReportElementArrow*>(element);
+            arrow->setPositions(mapPoint(arrow->getStartPos()), mapPoint(arrow->getEndPos()));
+        }
         // A rounding step past the edge would be cut at the next open; arrows are never cut.
         if (element->getElementType() != ReportElementType::Arrow && oldContent.contains(rect) &&
             !newContent.contains(mapped))
